What the miniature list knows about a column is spread over four places: the caption table, the row-text switch, the cell comparison, and the test for text columns. The last two each name the text columns separately, so they can drift apart without the compiler noticing. I want each column's caption, widths, row text and kind of comparison stated together once. A column that is missing or out of place there should stop the build. Captions, widths, cell texts and sort results must stay exactly as they are, including the answers for an index outside the columns.

A column of this list has four properties in this code: its caption and widths, the text its cell shows, how two cells compare, and whether it counts as a text column. Today each property lives somewhere else. `kColumns` holds the captions and widths by position, `MiniatureRowText` has a switch for the texts, `CompareMiniatureCells` has a second switch for the comparison, and `IsTextColumn` is a chain of equality tests.

The weakest point is the overlap between the last two. `CompareMiniatureCells` lists `Set`, `Name`, `Faction` and `HPC` as the cases that go through `localeAwareCompare`, and `IsTextColumn` lists the same four columns again. They agree now, but nothing forces them to. The main list calls `IsTextColumn` to decide whether to use the precomputed keys of `MiniatureTextOrder`, while other lists call `CompareMiniatureCells` directly. If someone changed only one of the two, the same column could sort differently in two windows, and no compiler message would say so.

The caption table has a related weakness. Its comment says that the entries are in `MiniatureColumn` order, but an entry carries no column index of its own. Two swapped entries would compile and simply put the wrong caption over a column. A forgotten entry in the middle would shift the following captions and leave the last entry zero-initialized, with a null `Caption`. The row-text switch uses named constants, so it would not shift along with them.

I therefore want one row per column that holds all four properties. The row is a `ColumnRule` with the column index, the `MiniatureListColumn` that callers already receive, a `CellOrder` and a function that produces the text. The three functions then read the row and no longer keep column lists of their own. `IsTextColumn` becomes a question about the same `Order` value that `CompareMiniatureCells` switches on, so the two cannot disagree about which columns are text.

A smaller step would be to let `CompareMiniatureCells` call `IsTextColumn` first and keep the rest. That removes the duplicated list of four columns, but it leaves captions, texts and comparison in separate places, and the caption order stays unchecked. Since each text is a one-line expression on the record, a captureless lambda in the row is hardly longer than the `case` it replaces, so I prefer to bring everything together.

I keep `MiniatureListColumn` as it is and nest it in the row as `Shown`. `MiniatureListColumns` returns a reference to that type, and the main list binds it to a `const MiniatureListColumn&`. Returning `kRules[...].Shown` gives the callers the same type with the same four values, and the reference stays valid because the table has static storage. The `qBound` clamp stays too, so index -1 still gives "#" and index 20 still gives "Dam".

The table has to move down, because its lambdas call `numberText`, which must be declared before them. The `CellOrder` and `ColumnRule` types take the old table's place at the top, and `kRules` goes at the end of the unnamed namespace. I make it `constexpr`: string literals, integers, enumerators and captureless lambdas converted to function pointers are all constant expressions in C++17. The table thus needs no initialization at run time, and other static objects may read it at any moment.

Being `constexpr` also lets the compiler check the order. `rulesInColumnOrder` walks the table and compares each row's `Column` with its position, and a `static_assert` demands that it returns true. If the rows for `Force` and `Defense` were swapped, position 10 would hold 11 and the build would stop. If `Count` grew to 15 without a new row, the last row would be zero-initialized with `Column` 0 at position 14, and the build would stop again.

Indexes outside the columns need care, because the present functions answer them without failing. For column 14, `MiniatureRowText` reaches its `default` and returns `QString()`, `IsTextColumn` returns false, and `CompareMiniatureCells` reaches its `default`, which compares integers. A plain array access would read past the table. So `MiniatureRowText` checks the range first and otherwise returns `QString()`, which is still a null string, and `orderOf` returns `CellOrder::Integer` for such an index. Both remaining answers follow from that value.

As an ordinary example I take a record with `HitPoints` 60 and `PlayCost` 8 in column `HPC`. The present switch calls `FormatRatio(60, 8)`, which gives "7.50" with a dot as the decimal separator. The new row's lambda makes the same call with the same fields. Against a second record whose cell shows "10.00", both versions compare the two as text and should give 1, because "7" collates after "1", although 7.50 is the smaller value.

That text order of `HPC` looks odd, and it is tempting to correct it while the column's rule is being written down. I leave it alone, because the comment in the present code states it as intended and because the precomputed keys treat the column as text too. A numeric order would change what the user sees and would have to respect the locale's decimal separator. With the new layout it would at least start from a single row, but it is a separate decision.

The integer columns have a similar temptation: the comparison receives both records and could read their fields instead of parsing texts. I do not do that either, because the function takes the cell texts as arguments, and a caller may probably show something other than the record's own number. The `default` branch therefore stays as it stands. Only `Type` and `Base` keep comparing the record's codes, through `CellOrder::Type` and `CellOrder::Base`.

Copying behaviour matters for the plain text columns. The lambda for `Name` returns `r.Name` by value, just as the switch does, so the result shares its data with the record through Qt's implicit sharing. One test compares the `constData()` pointers of the two, and that still holds. The small shared number texts are unaffected as well, because the lambdas go through `numberText` as the switch does.

A test should pin down the relation between the functions rather than the table itself. For each index from 0 to 13 it can check the caption, the text of a record with distinct field values, and the result of `IsTextColumn`, which is true for 1, 2, 3 and 9. For -1 and 14 it should expect a null text, false from `IsTextColumn` and a comparison by integer, so that "9" against "10" gives -1 there. The row order needs no test at run time, since the `static_assert` covers it. The opening comment of the file also has to say that one table now holds the rules for a column.

@@ -1,6 +1,7 @@
 /*
- * Holds the miniature list's column table and its optional-column table, turns a record into its
- * row texts, and compares two rows by a column. Numeric columns compare by the integer their text
+ * Holds the miniature list's column rules (caption, widths, cell text and kind of comparison, one
+ * row per column) and its optional-column table, turns a record into its row texts, and compares
+ * two rows by a column. Numeric columns compare by the integer their text
  * parses to. Type and Base compare by the record's code. Text columns compare locale-aware on a
  * lowered, blank-stripped prefix. MiniatureTextOrder computes one collation key per row ahead of a
  * sort, so the sort compares keys; a row must be added before Compare is asked about it.
@@ -15,13 +16,16 @@
 #include <array>
 
 namespace {
-// Caption, width, smallest and largest width, in MiniatureColumn order.
-const MiniatureListColumn kColumns[MiniatureColumn::Count] = {
-    {"#", 34, 34, 34},         {"Set", 55, 50, 120},      {"Name", 230, 230, 230},
-    {"Faction", 40, 40, 150},  {"Have", 38, 38, 38},      {"Type", 36, 36, 36},
-    {"Cost", 33, 33, 33},      {"Base", 36, 36, 36},      {"Hit Pts", 43, 43, 43},
-    {"HP/C", 40, 40, 40},      {"Force", 39, 39, 39},     {"Def", 32, 32, 32},
-    {"Att", 32, 32, 32},       {"Dam", 34, 34, 34},
+// What two cells of a column compare by: the integer of their texts, the texts themselves, or the
+// records' Type or Base code.
+enum class CellOrder { Integer, Text, Type, Base };
+
+// Everything the list knows about one column.
+struct ColumnRule {
+    int Column;                            // its own index, checked against its place in kRules
+    MiniatureListColumn Shown;             // caption, width, smallest and largest width
+    CellOrder Order;
+    QString (*Text)(const TMiniatureData& r);  // the text of a record's cell
 };
 
 // Bit, column, menu item name, caption and shown width of each optional column. Columns 0 to 2
@@ -84,12 +88,61 @@
         --length;
     return QStringView(text).sliced(i, length).toString().toLower();
 }
+
+// One row per column, in MiniatureColumn order.
+constexpr ColumnRule kRules[MiniatureColumn::Count] = {
+    {MiniatureColumn::Number, {"#", 34, 34, 34}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.Number); }},
+    {MiniatureColumn::Set, {"Set", 55, 50, 120}, CellOrder::Text,
+     [](const TMiniatureData& r) { return r.SetDisplay; }},
+    {MiniatureColumn::Name, {"Name", 230, 230, 230}, CellOrder::Text,
+     [](const TMiniatureData& r) { return r.Name; }},
+    {MiniatureColumn::Faction, {"Faction", 40, 40, 150}, CellOrder::Text,
+     [](const TMiniatureData& r) { return r.Faction; }},
+    {MiniatureColumn::Have, {"Have", 38, 38, 38}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.InventoryCount); }},
+    {MiniatureColumn::Type, {"Type", 36, 36, 36}, CellOrder::Type,
+     [](const TMiniatureData& r) { return RarityToText(r.Type); }},
+    {MiniatureColumn::Cost, {"Cost", 33, 33, 33}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.PlayCost); }},
+    {MiniatureColumn::Base, {"Base", 36, 36, 36}, CellOrder::Base,
+     [](const TMiniatureData& r) { return BaseToText(r.Base); }},
+    {MiniatureColumn::HitPoints, {"Hit Pts", 43, 43, 43}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.HitPoints); }},
+    // HP/C is formatted text, so CompareMiniatureCells orders it as text, not by value.
+    {MiniatureColumn::HPC, {"HP/C", 40, 40, 40}, CellOrder::Text,
+     [](const TMiniatureData& r) { return FormatRatio(r.HitPoints, r.PlayCost); }},
+    {MiniatureColumn::Force, {"Force", 39, 39, 39}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.ForcePoints); }},
+    {MiniatureColumn::Defense, {"Def", 32, 32, 32}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.Defense); }},
+    {MiniatureColumn::Attack, {"Att", 32, 32, 32}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.Attack); }},
+    {MiniatureColumn::Damage, {"Dam", 34, 34, 34}, CellOrder::Integer,
+     [](const TMiniatureData& r) { return numberText(r.Damage); }},
+};
+
+// A forgotten row leaves a Column of 0 at the end, so it is found here as well as a misplaced one.
+constexpr bool rulesInColumnOrder()
+{
+    for (int i = 0; i < MiniatureColumn::Count; ++i)
+        if (kRules[i].Column != i)
+            return false;
+    return true;
+}
+static_assert(rulesInColumnOrder(), "kRules needs one row per column, in MiniatureColumn order");
+
+// An index outside the columns compares by integer.
+CellOrder orderOf(int column)
+{
+    return column >= 0 && column < MiniatureColumn::Count ? kRules[column].Order : CellOrder::Integer;
+}
 } // namespace
 
 const MiniatureListColumn& MiniatureListColumns(int index)
 {
     // An out-of-range index is clamped: -1 gives the first column and 20 the last.
-    return kColumns[qBound(0, index, MiniatureColumn::Count - 1)];
+    return kRules[qBound(0, index, MiniatureColumn::Count - 1)].Shown;
 }
 
 const ColumnMaskEntry& ColumnMaskTable(int index)
@@ -99,25 +152,7 @@
 
 QString MiniatureRowText(const TMiniatureData& r, int column)
 {
-    namespace C = MiniatureColumn;
-    switch (column) {
-    case C::Number: return numberText(r.Number);
-    case C::Set: return r.SetDisplay;
-    case C::Name: return r.Name;
-    case C::Faction: return r.Faction;
-    case C::Have: return numberText(r.InventoryCount);
-    case C::Type: return RarityToText(r.Type);
-    case C::Cost: return numberText(r.PlayCost);
-    case C::Base: return BaseToText(r.Base);
-    case C::HitPoints: return numberText(r.HitPoints);
-    // HP/C is formatted text, so CompareMiniatureCells orders it as text, not by value.
-    case C::HPC: return FormatRatio(r.HitPoints, r.PlayCost);
-    case C::Force: return numberText(r.ForcePoints);
-    case C::Defense: return numberText(r.Defense);
-    case C::Attack: return numberText(r.Attack);
-    case C::Damage: return numberText(r.Damage);
-    default: return QString();
-    }
+    return column >= 0 && column < MiniatureColumn::Count ? kRules[column].Text(r) : QString();
 }
 
 QStringList MiniatureRowTexts(const TMiniatureData& r)
@@ -132,17 +167,14 @@
 int CompareMiniatureCells(const TMiniatureData& r1, const QString& text1,
                           const TMiniatureData& r2, const QString& text2, int column)
 {
-    switch (column) {
-    case MiniatureColumn::Set:
-    case MiniatureColumn::Name:
-    case MiniatureColumn::Faction:
-    case MiniatureColumn::HPC:
+    switch (orderOf(column)) {
+    case CellOrder::Text:
         // sign reduces localeAwareCompare's result, which may be any negative or positive number,
         // to -1, 0 or 1.
         return sign(QString::localeAwareCompare(sortedText(text1), sortedText(text2)));
-    case MiniatureColumn::Type:
+    case CellOrder::Type:
         return order(r1.Type, r2.Type);
-    case MiniatureColumn::Base:
+    case CellOrder::Base:
         return order(r1.Base, r2.Base);
     default:
         // Number, Have, Cost and the stat columns compare by the integer of their cell text.
@@ -152,8 +184,7 @@
 
 bool IsTextColumn(int column)
 {
-    return column == MiniatureColumn::Set || column == MiniatureColumn::Name || column == MiniatureColumn::Faction
-        || column == MiniatureColumn::HPC;
+    return orderOf(column) == CellOrder::Text;
 }
 
 void MiniatureTextOrder::Add(const void* row, const QString& text)
